When the worker is stopped in the middle of scanning an element, some changed cells are lost to their observers. The scan has already taken their marks, but it ends before telling anyone, so a window can go on showing an old value until that cell changes again.

A stopped scan should leave every cell it has not yet told about marked for notification, so that the next scan reports it. Cells that were already told, and parameter changes that were already sent, must not be repeated because of this. Scans that run to their end should behave as they do today.

The worker's scan of an element has two stages. `collectFlaggedCells` goes through the marked cells, clears the transmit and notify marks of each one, sends the cells that were marked for sending, and keeps every cell it has taken, sent or not, in the list for notification. `scanElement` then walks that list and calls `notifyCell` for each entry. Both stages look at the `stop` flag, so that a thread which wants the worker to end does not wait long.

The problem lies between the two stages. Once `testFlags` has been called with its clear argument set to true, the only record that an observer still has to hear of a cell is the local vector `cells`. When the loop in `scanElement` sees `stop`, it breaks and the vector is destroyed. Nothing in the memory image then says that the remaining cells were pending, so a later scan has no reason to visit them.

The early exit in `collectFlaggedCells` makes this worse. Suppose an element has five marked cells and `stop` is seen when the index is 3. Three cells have lost their marks by then, and the vector is cut to those three. Back in `scanElement`, the first test of the loop sees the same flag and breaks before the first `notifyCell`. Today all three cells go unreported, while the other two are safe only because the scan never reached them.

A stop during the second stage loses cells as well. Take four collected cells, with `stop` set while the second is being notified. The loop tells two and drops two. With the new behaviour the third and fourth get their notify mark back. In the first example the three taken cells are marked again, so all five are pending for the next scan.

I want the obligation to tell an observer to be held by something that cannot forget it. A small local class, `UntoldCells`, takes the element, the notify mark and the collected cells. `takeNext` hands out one cell and counts it as told, and the destructor marks whatever remains. Because the destructor does the work, any way out of the loop is covered, including an exception thrown by a notification, and the loop itself needs no special exit.

The simplest alternative is to drop the stop test from the notification loop and always finish the list. That loses nothing, but it gives up the quick stop that the test is there for, and an element can have many marked cells. Another alternative is to leave the notify mark in place during collection and clear it only after each `notifyCell`. `collectFlaggedCells` also serves writers that notify after releasing the mutex, so they would have to clear marks later, when another scan could already have seen them. Giving marks back in the worker's path alone leaves the writers as they are.

The mutex matters here. The worker holds it from `lockForScan` through the last notification, because the registry takes it for every look-up. `untold` is declared after `hold`, so it is destroyed first and the marks go back under the same hold that took them. No other thread can therefore find the element with the mark missing and the cell still untold. The list `cells` is declared before both, so the reference the class keeps stays valid.

Only the notify mark goes back, never the transmit mark. By the time a cell is in the list, any change marked for sending has already gone through `sendParameterChange`, and marking it for transmission again would send it to the console twice. A cell that was collected only because of its transmit mark also gets the notify mark. That is right, because the present loop notifies every collected cell, whichever mark brought it in.

A mark on the cell is enough for the sweep to come back to it. `markCell` in the element notes the element with the memory image whenever a notify mark is set, and `sweepElements` starts from those notes. I expect `mark` to go through that path, as the existing calls in this class rely on it for sending. If the memory is reset after the stop, the reset probably clears these marks together with the others, and that is harmless.

Giving marks back needs the parameter and the channel out of the packed list entry, which would be one more place that knows the layout. At present the shift by 16 and the mask 0xFFFF are written out in `appendFlaggedCells`, `collectFlaggedCells`, `sendMarkedCells`, `scanElement` and `makeObserverKeys`. I put the layout into `scanCell`, `scanCellParam` and `scanCellChannel` and use them in all of those. Parameter 2 on channel 5 is 131077 both before and after, so the sort order and the observer keys stay the same.

In `collectFlaggedCells` the stop branch can become a plain `break`. The loop is followed by the same `cells.resize(kept)` that the branch performs by itself, so the result is identical. A comment there should say what a caller now has to know: cells not reached keep their marks, and cells already taken are the caller's responsibility.

The writer's path in `scanElement`, where `stop` is null, keeps its behaviour. It releases the hold, turns the cells into observer keys and notifies them in one call. There is no stop to cut it short, so it needs no giving back, and taking the mutex again after the notification would only add contention. I only split the comment above it so that the reasons for the worker's hold stand next to the worker's loop.

For a caller, the visible difference is that an element whose scan was stopped can still report a notify mark, where earlier it reported none. That is the truth about its state. A cell that changes again in the meantime simply has its mark set already, so it is told once with the newer value. A null element cannot have contributed any cells, so returning early in the worker's path skips nothing.

A test should mark several cells of one element, register a watcher that raises the stop flag on its first notification, and call `scanElement` with that flag. It should find one cell told and the notify mark still present on the element. After lowering the flag, a second scan should tell each remaining cell once and not repeat the first. A second case should use cells marked for sending as well and check that each parameter change leaves only once over the two scans. A scan that is never stopped should leave no notify mark behind.

@@ -37,15 +37,32 @@
     return param >= kEffectFirstAlgorithmParam && param <= kEffectLastAlgorithmParam;
 }
 
-// The cells of an element marked with any of the flags, as parameter << 16 | channel, parameter
-// by parameter, channel by channel: only the marked cells are visited.
+// A cell within its element as the scans list it: the parameter above the channel, so that
+// sorted cells run parameter by parameter, channel by channel.
+constexpr uint32_t scanCell(uint32_t param, uint32_t channel)
+{
+    return param << 16 | channel;
+}
+
+constexpr uint32_t scanCellParam(uint32_t cell)
+{
+    return cell >> 16;
+}
+
+constexpr uint32_t scanCellChannel(uint32_t cell)
+{
+    return cell & 0xFFFF;
+}
+
+// The cells of an element marked with any of the flags, each as a scanCell, in their sorted
+// order: only the marked cells are visited.
 void appendFlaggedCells(const CElement& target, uint32_t flags, std::vector<uint32_t>& cells)
 {
     const uint32_t params = target.paramCount();
     const size_t first = cells.size();
     for (uint32_t bit = target.nextFlaggedCell(flags, 0); bit != CElement::kNoFlaggedCell;
          bit = target.nextFlaggedCell(flags, bit + 1))
-        cells.push_back((bit % params) << 16 | bit / params);
+        cells.push_back(scanCell(bit % params, bit / params));
     std::sort(cells.begin() + std::ptrdiff_t(first), cells.end());
 }
 
@@ -56,6 +73,41 @@
     if (std::find(keys.begin(), keys.end(), key) == keys.end())
         keys.push_back(key);
 }
+
+// The cells of one element whose marks a scan has taken and whose observers have not heard of
+// them yet. What is still untold when the scan ends, stopped or left by an exception, goes back
+// under the notify mark for the next scan to tell: without a mark, nobody would hear of the cell
+// before its next change. The transmit mark stays off, as the change has been sent already.
+// Lives within the hold of the API mutex that took the marks; the cells outlive it.
+class UntoldCells
+{
+public:
+    UntoldCells(CElement& element, uint32_t notifyMark, const std::vector<uint32_t>& cells)
+        : m_element(element),
+          m_notifyMark(notifyMark),
+          m_cells(cells)
+    {
+    }
+    ~UntoldCells()
+    {
+        while (!isEmpty()) {
+            const uint32_t cell = takeNext();
+            m_element.mark(scanCellChannel(cell), scanCellParam(cell), m_notifyMark);
+        }
+    }
+    UntoldCells(const UntoldCells&) = delete;
+    UntoldCells& operator=(const UntoldCells&) = delete;
+
+    bool isEmpty() const { return m_next == m_cells.size(); }
+    // The next cell, which counts as told from here on. Not when empty.
+    uint32_t takeNext() { return m_cells[m_next++]; }
+
+private:
+    CElement& m_element;
+    const uint32_t m_notifyMark;
+    const std::vector<uint32_t>& m_cells;
+    size_t m_next = 0;
+};
 
 } // namespace
 
@@ -434,11 +486,11 @@
     appendFlaggedCells(*target, uint32_t(notifyFlag() | transmitFlag()), cells);
     size_t kept = first;
     for (size_t i = first; i < cells.size(); ++i) {
-        if (stop && stop->load(std::memory_order_relaxed)) {
-            cells.resize(kept);
-            return;
-        }
-        const uint32_t p = cells[i] >> 16, c = cells[i] & 0xFFFF;
+        // The cells not reached keep their marks. Those already taken are the caller's: it tells
+        // their observers or gives them the notify mark back.
+        if (stop && stop->load(std::memory_order_relaxed))
+            break;
+        const uint32_t p = scanCellParam(cells[i]), c = scanCellChannel(cells[i]);
         const bool send = target->testFlags(c, p, transmitFlag(), true);
         const bool notify = target->testFlags(c, p, notifyFlag(), true);
         if (!send && !notify)
@@ -462,7 +514,7 @@
         std::vector<uint32_t> cells;
         appendFlaggedCells(*target, transmitFlag(), cells);
         for (const uint32_t cell : cells) {
-            const uint32_t p = cell >> 16, c = cell & 0xFFFF;
+            const uint32_t p = scanCellParam(cell), c = scanCellChannel(cell);
             if (!target->testFlags(c, p, transmitFlag(), true))
                 continue;
             noteSendingCell(int(e), int(p), int(c));
@@ -480,27 +532,32 @@
         return;
     std::unique_lock hold(m_mutex, std::adopt_lock);
     collectFlaggedCells(element, stop, cells);
-    // A writer notifies without the mutex, every cell's proxy found in one look-up. The worker
-    // keeps the hold it polled for: the registry takes the API mutex for every look-up, and a
-    // thread that holds it may be stopping the worker. Watchers called in the worker's thread
-    // only post their work.
+    // A writer notifies without the mutex, every cell's proxy found in one look-up. Nothing
+    // stops it, so every cell it collected is told.
     if (!stop) {
         hold.unlock();
         makeObserverKeys(element, cells);
         notifyCells(cells.data(), cells.size());
         return;
     }
-    for (uint32_t cell : cells) {
-        if (stop && stop->load(std::memory_order_acquire))
-            break;
-        notifyCell(element, int(cell >> 16), int(cell & 0xFFFF));
+    // The worker keeps the hold it polled for: the registry takes the API mutex for every
+    // look-up, and a thread that holds it may be stopping the worker. Watchers called in the
+    // worker's thread only post their work. A stop may come at any cell, or may have come while
+    // the cells were collected: the untold ones are marked again before the hold ends.
+    CElement* target = elementAt(element);
+    if (!target)
+        return;
+    UntoldCells untold(*target, notifyFlag(), cells);
+    while (!untold.isEmpty() && !stop->load(std::memory_order_acquire)) {
+        const uint32_t cell = untold.takeNext();
+        notifyCell(element, int(scanCellParam(cell)), int(scanCellChannel(cell)));
     }
 }
 
 void TMemAPI::makeObserverKeys(int element, std::vector<uint32_t>& cells)
 {
     for (uint32_t& cell : cells)
-        cell = makeMemAddress(element, int(cell >> 16), int(cell & 0xFFFF));
+        cell = makeMemAddress(element, int(scanCellParam(cell)), int(scanCellChannel(cell)));
 }
 
 void TMemAPI::collectWrittenCells(int element, int param, int channel, std::vector<UInt32>& keys)
@@ -541,6 +598,8 @@
             }
         }
     }
+    // A stop loses no change: the elements not reached keep their marks, and the scan it cuts
+    // short marks again the cells it has not told.
     for (int element : pending) {
         if (stop && stop->load(std::memory_order_acquire))
             return;
